The discard tests mostly check the tile and seat that change, so a discard that also disturbs something else could pass. Have them confirm that another seat's discard shrinks that seat's hand alone, that an announced tile missing from the own hand leaves all the codes and tile places as they were, and that own discards from the front and back of the tiles after the gap close up correctly. Cover more pre-selected discards. Voice checks should also prove that the discarder's own voice is used and that a face-down discard does not name its tile.

The checks around a discard look mainly at what is supposed to change. After another seat discards, the test expects `h.g.custom[k.rel].handNum` to be 11 and the last slot to keep its image, but it asks nothing about the other three seats. A regression that took a tile from two hands at once would still satisfy the lines there. I want these tests to state what a discard leaves alone as clearly as what it does.

For the other seats' discards, I record `handNum` for the four relative seats just before the call to `Discard` and compare all of them afterwards. The discarder must be one lower and the others must be equal to what they were. I prefer recorded values to a literal 12 for every seat, because the own seat's count after the deal is not what this test is about. The existing literal 11 for the discarder stays, so the absolute value is still pinned.

Take the left seat, `rel` 1, as an example. Suppose a fault also shrank seat 2 from 12 to 11. Under the present lines only `custom[1].handNum` is read, it is 11, and the test passes. With the recorded counts, seat 2 is expected to stay at 12, so the comparison fails and the message names seat 2.

The test with an announced tile that is not in the hand has a similar gap. It checks the hand count, `blinkCardInd` and the place of image 3, the last of the four tiles. If the code moved image 0 or 2, or overwrote a tile code, those checks would not notice. I add the four codes and the geometry of images 0, 1 and 2. The first two are Tesk tiles, which sit directly at their slot positions, while images 2 and 3 carry the extra half-tile offset of 24.

The own discard also deserves cases at the boundaries of the shift, since that is where a loop over slots goes wrong most easily. I use an eight-tile hand with two Tesk tiles and discard 0x21, the first tile after the gap, and then 0x41, the last tile. In the first case every tile behind it has to move, and in the second none does. Both start from a fresh `HandTable`, so one case cannot leave state for the other.

The numbers for these cases follow from the layout. Image i starts in slot 4 + i, so image 3 starts in slot 7 with its left edge at 24 + 7 * 48 + 24, which is 384. When 0x21 leaves slot 6, image 3 belongs in slot 6 with its left edge at 336. When 0x41 leaves slot 11, image 3 stays at 384. I check each remaining image in a loop and not just a sample, because a missed or doubled step can hit any single tile.

The expected codes in those cases depend on the sort, which puts 0x41 ahead of the 0x2x tiles behind the two Tesk tiles. Removing 0x21 therefore gives 0x11, 0x12, 0x41, 0x23, 0x25, 0x27, 0x29, and removing 0x41 leaves the other seven in the order they were laid. The sort most likely rearranges codes and not images, so the images are expected to keep their order from left to right. I leave the pictures of the remaining tiles out of this test, because I do not know whether a hand that is already in order gets repainted.

The pre-selected discard has two useful combinations beyond its present three rows. One is agreement between the click and the server while `ting` is 1: the hand, the centre picture and the recorded Tesk code should stay just as they do with `ting` 0. The other is a server code of 0x29, where the tile to correct is the last in the hand.

For that second combination, the clicked code is 0x27 and the hand starts as 0x11, 0x25, 0x21, 0x25, 0x29. The last tile becomes 0x27, so the result is 0x11, 0x25, 0x21, 0x25, 0x27, and the centre shows `Res(9 + 8)`, which is 218. I chose 0x29 and not 0x21 because the corrected hand is in order whether or not the code sorts it afterwards, so the row does not assert anything about a sort that I have not confirmed.

The voice tests rest on a voice playing only when its file exists. `UserDetail::VoiceCode` joins `voice1`, `voice2`, `sex` and `voiceSex`, so two players with equal values share a file name. The present `SetUp` sets none of these, which means that a program asking for the wrong player's voice could still find the file the test wrote. Giving each seat a different single digit in `voice1` makes the names distinct, and digits are accepted by `VoiceFile`. It also strengthens the existing voice table without touching its checks.

With distinct names I can test the negative side. For each seat I write the "85" voice of the three other seats, let the seat discard 0x45, and expect silence. Then I write the seat's own file, discard again and expect a sound. The second half matters, because silence alone would also pass if voices were broken altogether. The own hand holds two 0x45 tiles from `kDeal`, probably enough for both of its discards to find a tile.

A face-down discard needs the same treatment. The table already maps a face-down 0x45 to "01", but a row that provides only the expected file cannot show what happens when the file naming the tile is there instead. I provide that file first and expect silence, then add "01" and expect a sound. I do this for the left, top and right seats with three different codes, on the inference that "01" does not depend on the seat or on the code.

Both new voice tests repeat the same steps: stop the sound, release buffer 0, discard, and read whether the buffer holds a sound. I put these in a small fixture method that returns the answer. A gtest `ASSERT` cannot be used in a function that returns a value, so the method uses `EXPECT_FALSE` on `ended`, as the nearby file check uses `EXPECT_TRUE`. I leave the existing table loop on its own steps, so its early exit on an ended session remains.

Finally, the voice table gains 0x85, expected as "45", and 0x19, expected as "19". The table already pairs 0x89 with "49" and 0x11 with "11", so these are further members of the same two suits. Each suffix is still unique, which keeps `SCOPED_TRACE(k.voice)` enough to identify a failing row. Nothing outside the tests changes, and every present expectation is kept.

@@ -51,6 +51,8 @@
     // Read before the discard: handStart 4 plus twelve dealt tiles fills slots 4..15, so slot 15
     // holds the last tile.
     const int16_t image = h.g.custom[k.rel].mj[15].ind;
+    int handNums[4];
+    for (long r = 0; r < 4; ++r) handNums[r] = h.g.custom[r].handNum;
     h.Discard(k.seat, k.code, k.faceDown);
     ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
     // The discard holds the next frame through the main loop's tick instead of sleeping: no sleep
@@ -66,6 +68,9 @@
     // raises may stand above it).
     EXPECT_EQ(h.Z(image), k.front ? h.TopTileZ() : 0);
     EXPECT_EQ(h.g.custom[k.rel].handNum, 11);
+    // The discarder's hand loses one tile, the other three hands none.
+    for (long r = 0; r < 4; ++r)
+      EXPECT_EQ(h.g.custom[r].handNum, handNums[r] - (r == k.rel ? 1 : 0)) << "seat " << r;
     EXPECT_EQ(h.g.custom[k.rel].mj[15].ind, image);  // the slot stays
     // lastOutCard takes the announced code and lastDrawSlot the discarder's relative seat.
     EXPECT_EQ(h.t.lastOutCard, k.code);
@@ -119,6 +124,47 @@
   EXPECT_EQ(g.custom[0].handNum, 4);
   EXPECT_EQ(g.blinkCardInd, -1);
   EXPECT_EQ(Geo(3), QRect(24 + 7 * 48 + 24, 564, 48, 78));
+  // The other tiles and the codes stay too; images 0 and 1 are the Tesk tiles before the gap.
+  EXPECT_EQ(Geo(0), QRect(24 + 4 * 48, 564, 48, 78));
+  EXPECT_EQ(Geo(1), QRect(24 + 5 * 48, 564, 48, 78));
+  EXPECT_EQ(Geo(2), QRect(24 + 6 * 48 + 24, 564, 48, 78));
+  EXPECT_EQ(OwnCodes(), (std::vector<int>{0x11, 0x12, 0x21, 0x23}));
+}
+
+// The own discard from either end of the tiles after the gap. From the front, every later tile
+// moves one place left; from the back, no tile moves. The two Tesk tiles keep their places.
+TEST_F(DiscardTest, OwnDiscardFromEitherEndMovesOnlyTheLaterTiles) {
+  // image is the discarded tile's image; picture is the expected MJPic entry.
+  struct Case {
+    int code;
+    long image;
+    int picture;
+    std::vector<int> hand;  // after the discard, in slot order
+  };
+  const Case cases[] = {
+      {0x21, 2, 9 + 0, {0x11, 0x12, 0x41, 0x23, 0x25, 0x27, 0x29}},
+      {0x41, 7, 18 + 0, {0x11, 0x12, 0x21, 0x23, 0x25, 0x27, 0x29}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    HandTable h;
+    h.Start();
+    h.g.TurnTileState = 1;
+    h.LayOwnHand({0x11, 0x12, 0x21, 0x23, 0x25, 0x27, 0x29, 0x41}, 2);
+    h.Discard(kOwnBit, k.code);
+    ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
+    EXPECT_EQ(h.g.blinkCardInd, k.image);
+    EXPECT_EQ(h.Geo(k.image), QRect(488, 345, 36, 50));
+    EXPECT_EQ(h.Img(k.image)->ResId(), Res(k.picture));
+    EXPECT_EQ(h.g.custom[0].handNum, 7);
+    EXPECT_EQ(h.OwnCodes(), k.hand);
+    for (long i = 0; i < 8; ++i) {
+      if (i == k.image) continue;
+      // Image i starts in slot 4 + i; the half-tile gap follows the two Tesk tiles.
+      const int slot = static_cast<int>(4 + i - (i > k.image ? 1 : 0));
+      EXPECT_EQ(h.Geo(i), QRect(24 + slot * 48 + (i < 2 ? 0 : 24), 564, 48, 78)) << "image " << i;
+    }
+  }
 }
 
 // Image 40 already shows the clicked code at the centre. When the server announces the same code,
@@ -136,6 +182,10 @@
       {0x27, 0x27, 0, {0x11, 0x25, 0x21, 0x25, 0x29}, Res(9 + 6), 0x25},
       {0x27, 0x25, 0, {0x11, 0x25, 0x21, 0x27, 0x29}, Res(9 + 4), 0x25},
       {0x27, 0x25, 1, {0x11, 0x27, 0x21, 0x25, 0x29}, Res(9 + 4), 0x27},
+      // The same code with ting 1 changes nothing either.
+      {0x27, 0x27, 1, {0x11, 0x25, 0x21, 0x25, 0x29}, Res(9 + 6), 0x25},
+      // The tile to correct is the last of the hand.
+      {0x27, 0x29, 0, {0x11, 0x25, 0x21, 0x25, 0x27}, Res(9 + 8), 0x25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.announced << " ting " << k.ting);
@@ -212,6 +262,8 @@
     ASSERT_TRUE(m.audio.IsOpen());
     // The path ends in a separator because WriteVoice appends the file name straight after it.
     m.VoicePath = audio.dir.path() + QChar('/');
+    // A voice of its own for each seat, so that no seat's file can pass for another's.
+    for (long rel = 0; rel < 4; ++rel) h.g.Detail[rel].voice1 = QString::number(rel + 1);
     // Deals the hand so each seat has tiles it can discard.
     h.DealThreeGroups(kDeal);
   }
@@ -254,6 +306,15 @@
     f.write(w + pcm);
     return path;
   }
+
+  // Discards with buffer 0 emptied first; true when the discard put a sound into it.
+  bool DiscardIsHeard(int seat, int code, int faceDown = 0) {
+    m.StopSound();
+    m.audio.Release(0);
+    h.Discard(seat, code, faceDown);
+    EXPECT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
+    return m.audio.HasSound(0);
+  }
 };
 
 // Each case writes the voice file under the name suffix the seat should ask for. In some rows the
@@ -268,7 +329,8 @@
   };
   const Case cases[] = {
       {kLeftBit, 1, 0x41, 0, "81"}, {kTopBit, 2, 0x11, 0, "11"}, {kRightBit, 3, 0x89, 0, "49"},
-      {kLeftBit, 1, 0x25, 0, "25"}, {kTopBit, 2, 0x45, 1, "01"}, {kOwnBit, 0, 0x45, 0, "85"},
+      {kLeftBit, 1, 0x25, 0, "25"}, {kTopBit, 2, 0x45, 1, "01"}, {kTopBit, 2, 0x85, 0, "45"},
+      {kRightBit, 3, 0x19, 0, "19"}, {kOwnBit, 0, 0x45, 0, "85"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.voice);
@@ -281,6 +343,50 @@
     EXPECT_TRUE(m.audio.HasSound(0));
     // Removing the file means a later case cannot be satisfied by this one.
     QFile::remove(path);
+  }
+}
+
+// With the tile's voice there for the three other seats only, the discard stays silent. Once the
+// discarder's own file exists, the same discard is heard.
+TEST_F(DiscardVoiceTest, TheVoiceIsTheDiscarders) {
+  struct Case {
+    int seat;
+    long rel;
+  };
+  // The own hand holds 0x45 twice, one for each of its two discards.
+  const Case cases[] = {{kLeftBit, 1}, {kTopBit, 2}, {kRightBit, 3}, {kOwnBit, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rel);
+    std::vector<QString> files;
+    for (long other = 0; other < 4; ++other)
+      if (other != k.rel) files.push_back(WriteVoice(other, QStringLiteral("85")));
+    EXPECT_FALSE(DiscardIsHeard(k.seat, 0x45));
+    files.push_back(WriteVoice(k.rel, QStringLiteral("85")));
+    EXPECT_TRUE(DiscardIsHeard(k.seat, 0x45));
+    for (const QString& file : files) QFile::remove(file);
+  }
+}
+
+// A face-down discard stays silent while only the voice naming its tile exists, and is heard once
+// the discarder's "01" file is there.
+TEST_F(DiscardVoiceTest, AFaceDownDiscardDoesNotNameItsTile) {
+  // face is the suffix the same tile asks for when it is discarded face up.
+  struct Case {
+    int seat;
+    long rel;
+    int code;
+    const char* face;
+  };
+  const Case cases[] = {
+      {kLeftBit, 1, 0x25, "25"}, {kTopBit, 2, 0x45, "85"}, {kRightBit, 3, 0x89, "49"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.face);
+    const QString named = WriteVoice(k.rel, QString::fromLatin1(k.face));
+    EXPECT_FALSE(DiscardIsHeard(k.seat, k.code, 1));
+    const QString unnamed = WriteVoice(k.rel, QStringLiteral("01"));
+    EXPECT_TRUE(DiscardIsHeard(k.seat, k.code, 1));
+    QFile::remove(named);
+    QFile::remove(unnamed);
   }
 }
 
